The connect string given to a report job cannot carry a value that contains a semicolon. A password such as `se;gredo` is cut at the semicolon, and the rest of it is dropped or read as another setting, so the logon silently goes out wrong.

Accept values written in braces, as ODBC connection strings do: `PWD={se;gredo}` should give the password `se;gredo`, and `}}` inside the braces should stand for one `}`. The enclosing braces are not part of the value. Values that do not start with a brace, or whose closing brace is missing or followed by other text, should read as they do today.

parseConnect walks the connect string in parts and ends each part at the next ';' found from start, or at the end of the string. It then splits the part at its first '=' and takes everything after that as the value, untrimmed. The comment beside the split admits the consequence: a password may hold '=' or outer spaces, but not ';'. There is no way to write one, because the search for ';' knows nothing about where the value begins or how it is written.

Take "UID=ana;PWD={se;gredo}", which is 22 characters long. Today the second part starts at 8 and ends at the ';' at 15, so the password becomes "{se". The third part is "gredo}", which has no '=' and is skipped without a word. If the tail does contain an '=', the result is worse: "PWD={x;UID=y}" gives the password "{x" and also sets the user to "y}". Nothing in the loop reports either case, so the mistake probably surfaces later as a refused logon, far from its cause.

I use braces because ODBC connection strings already write such values that way, and keys like UID, PWD, DSN and DBQ come from the same convention. A backslash escape would change the meaning of passwords and server names that contain a backslash, and those are far more common than values that start with '{'. Accepting quotes as well would add a second syntax, and it would touch more of the values that read literally today. One form is enough to express any value, since "}}" covers the closing brace itself.

The end of a part and the content of its value both depend on the same question, namely whether the value is a properly closed braced one. I put that into closingBrace, which looks for '{' at a given position, steps over each "}}" pair, and accepts the first single '}' only if ';' or the end of the text follows it. partEnd uses it to choose between the plain ';' and the position just after the closing brace. The value step uses it again on the extracted text, to decide whether to take the braces off and turn "}}" into "}". The two calls agree, because a part that partEnd extends finishes exactly at its closing brace.

With the new lines, the same 22-character string has its '{' at 12 and its closing '}' at 21. The second part therefore ends at 22, start becomes 23 and the loop stops, with the user "ana" and the password "se;gredo". For "UID=ana;PWD=segredo" there is no brace after either '=', so partEnd returns the same positions as before and start still goes 0, 8, 20.

Malformed input falls back to the present reading instead of raising an error, since this function raises none today. "PWD={abc" keeps the password "{abc", and "PWD={a}b" keeps "{a}b". Spaces count as other text, so a space before the '{' or after the '}' leaves the value plain. "PWD={}" gives an empty password. The rule applies to the value of any key, so a ';' inside an unknown key's braces no longer starts a new setting.

One reading does change for input that works today: a password that really is "{abc}" now comes out as "abc", and it has to be written "{{abc}}}" to keep its own braces. That follows from the syntax, and stripping the braces only when a ';' is inside would make the rule harder to explain. An unclosed '{' can also pair with a later value's '}', as in "PWD={a;SERVER={b}", which now reads as one password. It still has to be checked whether any stored connect string looks like either of these.

A test should pin down the braced password with a ';' followed by another key, so that the loop is shown to resume in the right place. It should also cover "}}" inside the braces and directly before the closing one, the unclosed brace, and text after the closing brace. A plain string with '=' and outer spaces in the password guards the existing behaviour. parseConnect is local to its source file, so these cases have to go through a job and observe the logon that its data layer receives.

@@ -26,23 +26,54 @@
 
 namespace {
 
-// "UID=ana;PWD=segredo" (also User, User ID, Password, Server, Database).
+// The place of the '}' that closes a braced value whose '{' stands at `open`. Inside the braces
+// "}}" stands for one '}' of the value. Gives npos when the value is not a braced one: no '{' at
+// `open`, no closing '}', or text other than ';' right after it.
+std::size_t closingBrace(const std::string& text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '{')
+        return std::string::npos;
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ';')
+        return std::string::npos;
+    return close;
+}
+
+// Where the part of a connect string that begins at `start` ends: at the next ';' or the end of
+// the string, or, when its value is in braces, just after the closing one.
+std::size_t partEnd(const std::string& connect, std::size_t start)
+{
+    const std::size_t end = std::min(connect.find(';', start), connect.size());
+    const std::size_t eq = connect.find('=', start);
+    if (eq >= end)
+        return end;
+    const std::size_t close = closingBrace(connect, eq + 1);
+    return close == std::string::npos ? end : close + 1;
+}
+
+// "UID=ana;PWD=segredo" (also User, User ID, Password, Server, Database). A value that holds a ';'
+// is written in braces: "PWD={se;gredo}".
 Logon parseConnect(const std::string& connect)
 {
     Logon logon;
     std::size_t start = 0;
-    // Each pass takes the part up to the next ';' or the end. In "UID=ana;PWD=segredo", 19
+    // Each pass takes one part, up to where partEnd() ends it. In "UID=ana;PWD=segredo", 19
     // characters long, start goes 0, 8, 20, and 20 ends the loop.
     while (start <= connect.size()) {
-        const std::size_t end = std::min(connect.find(';', start), connect.size());
+        const std::size_t end = partEnd(connect, start);
         const std::string part = connect.substr(start, end - start);
         const auto eq = part.find('=');
         if (eq != std::string::npos) {
             const std::string key = Names::fold(rt::Trim(part.substr(0, eq)));
             // Split at the first '=' and not trimmed, so a password may hold '=' or outer spaces.
-            // It cannot hold ';', which ends the part. Unknown keys are ignored, and a repeated
-            // key takes its last value.
-            const std::string value = part.substr(eq + 1);
+            // To hold ';' it must be in braces, which are taken off here. Unknown keys are ignored,
+            // and a repeated key takes its last value.
+            std::string value = part.substr(eq + 1);
+            // The closing brace of a braced value is the last character of its part.
+            if (closingBrace(value, 0) != std::string::npos)
+                value = rt::Replace(value.substr(1, value.size() - 2), "}}", "}");
             if (key == "uid" || key == "user" || key == "user id")
                 logon.user = value;
             else if (key == "pwd" || key == "password")
